A configuration walk does not always start or end cleanly. A read started while an earlier walk's progress dialog is still open can be stopped by that dialog closing, before its first line goes out. A walk stopped while a line is being sent still counts as running afterwards. A read that ends without an open dialog leaves the busy cursor on, and destroying the sequencer in mid-walk leaves the session marked as running, the cursor busy and the progress dialog attached to the channel. In these cases, the session and channel should end up in the right state. The commands sent and the step timing must stay as they are.

ReadStep and the step timer belong to the session, not to the sequencer. The link's time-out handling and the progress dialog can write them too, and the tick already allows for this: it returns when ReadStep is zero or less, and its comment names the dialog's close and the time-out stop as the causes. That check only helps when the stop happens between two ticks. The sequencer also calls into the dialog and the channel in the middle of its own state changes, and there it assumes that nobody else touches the session.

Button26Click is the first such place. It sets ReadStep to 1, clears WriteMode and starts the timer, and only then calls ShowProgressDialog, which is documented to close any open dialog before opening a fresh one. An open dialog is a normal situation, because endOfList leaves it open when the walk had errors. If its close writes zero into ReadStep, as the tick's comment says it does, it cancels the read that has just been set up.

Suppose a walk ended with two errors, its dialog is still open, and the user starts a read. Under the present lines ReadStep becomes 1, the old dialog closes and ReadStep becomes 0. A new dialog then opens and the cursor turns busy. If a tick still comes, it sees 0 and returns, so no line is sent and the dialog waits for a walk that does not exist. With the dialog handled first, the old close writes its zero before the start, ReadStep is then set to 1, and the first tick sends the first line. The adapter may already tell a replaced dialog from one closed by the user, which still has to be checked, but the sequencer should not depend on that.

I also stop the timer before opening the dialog. If an earlier walk is still running, its next step must not fire while its dialog is being replaced. I leave ReadStep alone at that point, because a dialog that closes over a running walk may look at it to decide what to clean up. Starting the timer afterwards counts from that moment, as start always does, and the interval is not touched, so the delay before the first step keeps its length.

The second place is the end of the tick. It calls sendCommand and then increments ReadStep unconditionally. If the channel stops the walk inside that call, for example because the port has just failed, ReadStep goes from 0 to 1. Take a stop while step 5 is being sent: today the session ends up at step 1 with sequenceRunning() returning true, and if anything starts the timer later, the list is walked again from its first line. With the new check, the tick remembers that it is serving step 5, finds 0 after the send, and returns without changing ReadStep or the progress position.

Incrementing ReadStep before sending would also avoid this, and it would be shorter. However, the channel would then see a different ReadStep during sendCommand than it sees today, and the link probably consults the session while it sends or logs. Comparing after the call keeps the value that the channel sees. An answer that arrives inside sendCommand is no problem either: it only starts the timer, ReadStep still equals the step being served, and the walk moves on as before.

The third place is endOfList. For a read, the cursor is released there only when a dialog is open and has errors. A clean read relies on the dialog's close to do it, and a read without an open dialog has nothing that does it. The constructor accepts a null progress pointer, and Button26Click turns the cursor busy regardless, so such a read ends with ConfigReadOnce set, sequenceEnded emitted and the cursor still busy. I release the cursor at the end of the list in every case.

That means a clean read with a dialog now gets a release from the sequencer after close(), which may have released the cursor already. I consider this safe, because a write that ends with errors already calls setBusyCursor(false) twice in a row, so the channel has to tolerate a repeated release. The error count is still read before the close, and the dialog still stays open when there are errors. I also read WriteMode once at the top, so that whatever close() triggers cannot change which kind of walk sequenceEnded reports.

The last place is the destructor. It stops the timer and removes the callback, but the session lives longer and keeps a positive ReadStep if a walk was running. Nothing can finish that walk, because no tick is installed any more. So ReadStep goes back to zero, and the cursor is released if a walk was in fact running. The channel also still holds the progress sink that the constructor installed, although its interface requires the sink to outlive the link or be reset. I reset it under the same condition under which it was installed.

I do not close the dialog from the destructor. The class promises that the session and the channel outlive it, but it says nothing of the kind about the progress object, so calling into it there could reach something already destroyed. Passing a null sink to the channel does not touch that object. One point remains to be checked: that no other sequencer has put its own sink on the same channel, or is walking the same session, when this one is destroyed.

The header stays as it is, so the shared transitions become small functions local to this file that take the session: start a read, move on from a given step, and return to idle. This is better than repeating the assignments, because the rule about moving on only from the step being served then has one place and one comment. I leave blank lines as they are, one tick each. Skipping several in a single tick would be faster, but it would change the pacing and the positions reported to the dialog.

Tests should use a channel and a progress object that write to the session from inside their own calls. One progress object sets ReadStep to zero in ShowProgressDialog, and the next tick must still send the first line. One channel sets it to zero in sendCommand, and it must still be zero after the tick. A read without a progress object must end with the cursor released and sequenceEnded(false, 0). Destroying the sequencer after the first tick must leave ReadStep at 0, the cursor released and a null sink on the channel.

@@ -4,6 +4,10 @@
  * ReadStep points at and moves ReadStep on, so the next line waits until the timer is started
  * again. ReadStep is shared through the session: zero or less means idle, and a tick past the last
  * line ends the walk and reports its errors.
+ *
+ * The link and the progress dialog may stop the walk by writing zero to ReadStep, even while this
+ * class is calling into them. So a read starts only after its dialog is open, and a tick moves
+ * ReadStep on only if it still points at the line that tick has sent.
  */
 #include "serialconfigsequencer.h"
 
@@ -17,6 +21,37 @@
 #include "sequenceprogress.h"
 
 namespace zel {
+
+namespace {
+
+// The transitions of the walk, on the state that the session shares.
+
+// Idle or any earlier walk -> the first line of the read list, sent by the next tick.
+void startRead(ModuleSession &session)
+{
+    session.ReadStep = 1;
+    session.WriteMode = false;
+    session.tmrGetConfig().start();
+}
+
+// `step` -> the step after it. Does nothing and returns false when ReadStep no longer points at
+// `step`, because the walk was stopped while that step was being served.
+bool advanceFrom(ModuleSession &session, int step)
+{
+    if (session.ReadStep != step)
+        return false;
+    session.ReadStep = step + 1;
+    return true;
+}
+
+// Any step -> idle.
+void stopWalk(ModuleSession &session)
+{
+    session.tmrGetConfig().stop();
+    session.ReadStep = 0;
+}
+
+} // namespace
 
 SerialConfigSequencer::SerialConfigSequencer(ModuleSession &session, CommandChannel &channel,
     ScanResults &scan, SequenceProgress *progress, QObject *parent)
@@ -33,10 +68,17 @@
 
 SerialConfigSequencer::~SerialConfigSequencer()
 {
-    m_session.tmrGetConfig().stop();
+    // Without the callback no tick can finish a running walk, so it ends here.
+    const bool walking = m_session.sequenceRunning();
+    stopWalk(m_session);
     // The callback captures this object while the timer belongs to the session, which lives
     // longer, so it must not stay installed.
     m_session.tmrGetConfig().setCallback({});
+    if (walking)
+        m_channel.setBusyCursor(false);
+    // The channel lives longer too. The dialog itself may be gone already and is not touched.
+    if (m_progress)
+        m_channel.setProgressSink(nullptr);
 }
 
 void SerialConfigSequencer::Button26Click()
@@ -47,14 +89,15 @@
     }
     qCDebug(lcConfig) << "serial read started";
     m_channel.beginAfresh();
-    m_session.ReadStep = 1;
-    m_session.WriteMode = false;
-    m_session.tmrGetConfig().start();
+    // ShowProgressDialog closes a dialog left open by an earlier walk, and that close may stop
+    // the walk. So the read starts after it, and no step of the earlier walk comes in between.
+    m_session.tmrGetConfig().stop();
     if (m_progress) {
         m_progress->ShowProgressDialog();
         m_progress->setPicture(SequenceProgress::Picture::Read);
         m_progress->setMaximum(int(ModuleSession::ReadList().size()));
     }
+    startRead(m_session);
     m_channel.setBusyCursor(true);
 }
 
@@ -63,16 +106,17 @@
     Timer &timer = m_session.tmrGetConfig();
     timer.setInterval(StepInterval);
     timer.stop();
+    const int step = m_session.ReadStep;
+    if (step <= 0)
+        return; // stopped meanwhile (the dialog's close, or the time-out stop)
     const QStringList &list = m_session.currentList();
-    if (m_session.ReadStep <= 0)
-        return; // stopped meanwhile (the dialog's close, or the time-out stop)
     // ReadStep counts from 1: with three lines, steps 1 to 3 send indexes 0 to 2 and step 4 ends
     // the walk.
-    if (list.size() < m_session.ReadStep) {
+    if (list.size() < step) {
         endOfList();
         return;
     }
-    const QString line = list.at(m_session.ReadStep - 1);
+    const QString line = list.at(step - 1);
     QString endMarker;
     if (m_session.WriteMode) {
         endMarker = EndMarkers::SetAnswer;
@@ -89,30 +133,31 @@
         // the walk would stall here.
         timer.start();
     }
-    ++m_session.ReadStep;
+    // Sending may have stopped the walk; counting on from zero would make it look running again.
+    if (!advanceFrom(m_session, step))
+        return;
     if (ProgressSink *progress = m_channel.openProgress())
         progress->setPosition(m_session.ReadStep);
 }
 
 void SerialConfigSequencer::endOfList()
 {
-    m_session.tmrGetConfig().stop();
+    // Read first, because closing the dialog runs code outside this class.
+    const bool writeMode = m_session.WriteMode;
+    stopWalk(m_session);
     m_session.ConfigReadOnce = true;
-    m_session.ReadStep = 0;
     int errors = 0;
     // The count is read before close(), because errors() gives 0 once no dialog is open. With
     // errors the dialog is left open.
     if (m_progress && m_progress->isOpen()) {
         errors = m_progress->errors();
-        if (errors > 0)
-            m_channel.setBusyCursor(false);
-        else
+        if (errors <= 0)
             m_progress->close();
     }
-    if (m_session.WriteMode)
-        m_channel.setBusyCursor(false);
-    qCDebug(lcConfig) << (m_session.WriteMode ? "write" : "read") << "ended," << errors << "errors";
-    emit sequenceEnded(m_session.WriteMode, errors);
+    // Released here for every walk, because one without an open dialog has no close to do it.
+    m_channel.setBusyCursor(false);
+    qCDebug(lcConfig) << (writeMode ? "write" : "read") << "ended," << errors << "errors";
+    emit sequenceEnded(writeMode, errors);
 }
 
 } // namespace zel
